The Agents page tests do not carry a calculated staff figure back into the page's own service level calculation. Cover this for 80 percent answered in 20 seconds: the staff given must reach the target and one agent fewer must miss it, so that the two calculations cannot drift apart.

The tests in tst_agents run each calculation from a window that cleanup() closes afterwards, so a result of one choice does not reach another. A planner does the opposite: they take the staff figure from choice 0, switch to choice 3 and ask what service level that staff gives. If the page read a wrong field in one direction, or if a solver stopped one agent early or late, the two answers would contradict each other. I want a test that pins this agreement down within one window.

I read the staff figure from edagtresultbottom instead of writing 14 into the test. The property is that the answer is the least staff that meets the target, and it should be checked on whatever the page answers. The alternative is to call trf1::ServiceLevel directly for the comparison, but that would bypass the page's own reading of its fields in choice 3, which is half of what I want to cover.

The fields change meaning between the two choices. In choice 0, edagtpercent holds the 80 percent target and edagtextra the 20 seconds. In choice 3, edagtpercent takes the 20 seconds and edagtextra the staff, so both have to be typed again. The interval, calls and handle time can stay, because a change of choice keeps the entries. Enter moves the focus back to edagtminutes, so the second staff figure needs its own call to type(), which sets the focus itself.

With 100 calls in 30 minutes at 180 seconds, the load is 10 Erlangs and the staff answer is 14. Fed back, 14 agents give about 88.8 percent, which reaches 80, while 13 give about 79.56 percent, which does not. An answer of 13 would fail the first check and an answer of 15 the second. Today no such comparison takes place. The 13-agent value lies about 0.44 below the target, far more than the rounding of a field with three decimals, so neither check needs a tolerance.

@@ -39,6 +39,7 @@
 
     void calculations_data();
     void calculations();
+    void staffAnswerIsLeastThatMeetsTarget();
     void relabelsPerChoice_data();
     void relabelsPerChoice();
     void changeOfChoiceClearsResultsKeepsEntries();
@@ -99,6 +100,25 @@
     // stand.
     QCOMPARE(Form1->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(QApplication::focusWidget(), field("edagtminutes"));
+}
+
+void tst_agents::staffAnswerIsLeastThatMeetsTarget() {
+    pick("cbagtcalclist", 0);
+    typeKnown("30", "100", "180", "80", "20");
+    pressEnter();
+    const int staff = qRound(field("edagtresultbottom")->RealValue());
+
+    // Choice 3 asks the reverse question about the same calls: the 20 seconds go into the percent
+    // field and the staff just found into the last one.
+    pick("cbagtcalclist", 3);
+    type("edagtpercent", QStringLiteral("20"));
+    type("edagtextra", QString::number(staff));
+    pressEnter();
+    QVERIFY2(field("edagtresultbottom")->RealValue() >= 80, qPrintable(shown("edagtresultbottom")));
+    // One agent fewer has to miss the target, or the answer was not the least staff.
+    type("edagtextra", QString::number(staff - 1));
+    pressEnter();
+    QVERIFY2(field("edagtresultbottom")->RealValue() < 80, qPrintable(shown("edagtresultbottom")));
 }
 
 void tst_agents::relabelsPerChoice_data() {
